When a transform's own scale is zero on one or more axes, converting world positions into its space gives (0, 0, 0) for any input. Setting the world position of a child under it therefore wipes the child's local position, and the child sits at the parent's origin once the scale comes back.

Conversion into such a space should still give correct local values along the axes that keep their size, with 0 along the flattened ones. A child placed in world space should land at the nearest reachable point and keep its local coordinate along the flattened axes. Results under invertible parents must not change.

A world position reaches a child through its parent's inverse matrix. SetPosition calls InverseTransformPoint on the parent, which multiplies by worldToLocalMatrix, and that function fills its cache with world.Inverse(). Matrix4x4 documents that Inverse returns the zero matrix when the matrix is singular, and a scale of zero on even one axis makes it singular. So the two axes that still have size are lost along with the flat one.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 5). Calling SetPosition with (12, 3, 0) asks for a point that the child can reach, because local x = 2 and y = 3 give exactly that. Under the present lines the inverse is all zeros, so the local position becomes (0, 0, 0) and the child lands at (10, 0, 0). The request is missed and the stored z of 5 is gone.

A parent with scale zero on all three axes is the more common case, since UI elements are scaled by tweens and a tween may well start or end at zero. No child can move in the world then, yet SetPosition still overwrites its local position with zeros. When the scale returns to one, the child from the example appears at (10, 0, 0) instead of (11, 2, 5). TranslateWorld goes through SetPosition too, so even a zero offset does this damage.

There are two separate needs here. The conversion itself should answer for the axes that survive, and SetPosition should not write a coordinate that the world position says nothing about. The first belongs in worldToLocalMatrix, because InverseTransformPoint and InverseTransformVector both read it. Fixing only SetPosition would leave a caller of InverseTransformPoint, such as the coin particles that convert an icon's position, with (0, 0, 0) under a flattened emitter.

For a singular matrix I build a stand-in inverse from the three axis columns. The longest column is kept first, then the column that spans the largest area with it. Each kept axis gets a row that yields 1 against its own column and 0 against the other kept column, and a dropped axis gets a zero row. Choosing by length and area, instead of taking x, y and z in order, avoids dividing by a nearly vanished column when a better one exists.

Two kept axes are enough, because this path is taken only when the determinant is zero, so the columns span a plane at most. If the second axis adds almost no area, the transform is treated as a line and only the longest axis gets a row. If even the longest column is no longer than about 1e-6 units, all three rows stay zero. That is also the distance below which LookAt gives up, so the file already treats such lengths as nothing.

The area test has to be relative to the longest axis. Two columns that ought to be parallel can differ by rounding, and an absolute limit would take that rounding for a real second direction and produce huge local values. I compare the squared area with 1e-10 times the squared square of the longest length, which means a width of about 1e-5 of that length. An exactly zero column fails this test whatever the limit is.

SetPosition then needs a different formula for the flattened case. It takes the difference between the requested position and the point where the current local position lands under the parent, converts that difference as a vector, and adds it to the current local position. A zero row contributes nothing, so the coordinate along a flattened axis stays as it was. The kept axes move the child to the point nearest the request on the plane or line that remains.

With the example, the child currently lands at (11, 2, 0), the difference is (1, 1, 0), and the new local position is (2, 3, 5). The child is then at (12, 3, 0) in the world, as asked, and its depth of 5 returns when the parent gets its z scale back. Requesting (12, 3, 7) gives the same local position, because no z is reachable. Under the all-zero parent the local position stays (1, 2, 5).

I don't want to use this formula for ordinary parents. It is equal on paper, but its rounding differs, and children placed in world space each frame would get slightly different bits. For an invertible parent the position therefore still goes through the cached inverse and MultiplyPoint3x4, which is the computation InverseTransformPoint performs today. TryInverse is documented as writing that same inverse, so the cached matrix should not change either.

SetPosition must know which case it is in, and the class has no spare member for it. Computing the parent's determinant on every call would work, but the inverse is cached precisely so that children placed every frame don't repeat matrix work. The cached matrix already carries the answer: an invertible matrix can't have a zero row in its inverse, while the stand-in always has one. A few comparisons on that matrix are enough.

TryInverse also refuses a determinant that is not finite, and that is a different problem from flatness. A difference computed from a NaN position would put NaN into the child's local position, where it would stay. So for a non-finite determinant I keep the zero matrix that callers get now. Its last element is 0, whereas the stand-in has 1 there, so the check in SetPosition can tell them apart and the child still receives zeros as before.

One limit is worth knowing. When the flatness is inherited from an ancestor through a rotation, the columns are dependent only up to rounding, and the determinant may come out tiny instead of zero. Such a matrix takes the ordinary inverse, exactly as it does today. A transform's own zero scale gives an exactly zero column, so the case I am after doesn't depend on luck. SceneObject::SetParent probably relies on some of these conversions when it keeps the world pose, so its behaviour under a flattened parent should be checked.

Tests should pin the (1, 1, 0) example, with both the local result (2, 3, 5) and the world result (12, 3, 0), and the same call for a request off the plane. InverseTransformPoint on that parent should give (2, 3, 0) for (12, 3, 0). Another test should place a child under an all-zero parent, restore the scale to one and expect (11, 2, 5). A scale of (2, 1, 0) is worth a case too, since it shows that the kept x axis is divided by 2, and a rotated flattened parent would cover the row construction away from the main axes.

@@ -4,11 +4,74 @@
  * climbing through stale ancestors first. World setters convert into the parent's space and then
  * use the local setters, so caches and watchers are handled in one place. Parent and path lookups
  * go through the owning object and give null without one.
+ *
+ * A zero scale flattens a transform's space, which then has no inverse. Conversions into it still
+ * answer for the axes that are left and give 0 for the others, and a child placed in world space
+ * keeps its local coordinate along the flattened axes.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the inverse of a world matrix with a zero determinant, whose axes span a plane, a
+// line or a point. A world point maps to the local coordinates of the nearest point that can be
+// reached using one or two axes; the row of every other axis is zero.
+Matrix4x4 InvertFlattened(const Matrix4x4& world) {
+    const Vector3 columns[3] = {ToVector3(world.GetColumn(0)), ToVector3(world.GetColumn(1)),
+                                ToVector3(world.GetColumn(2))};
+    Vector3 rows[3];
+
+    // The longest axis first: dividing by a nearly vanished one would blow the result up.
+    int first = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (columns[axis].SqrMagnitude() > columns[first].SqrMagnitude()) first = axis;
+    const Vector3 longest = columns[first];
+    const float sqrLength = longest.SqrMagnitude();
+
+    // Below about 1e-6 units everything has shrunk to a point, and all rows stay zero.
+    if (sqrLength > 1e-12f) {
+        // Then the axis that spans the largest area with it.
+        int second = first;
+        Vector3 normal;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 cross = Vector3::Cross(longest, columns[axis]);
+            if (cross.SqrMagnitude() > normal.SqrMagnitude()) {
+                normal = cross;
+                second = axis;
+            }
+        }
+        const float sqrArea = normal.SqrMagnitude();
+        // Relative to the length, so that rounding in parallel axes does not pass for a plane.
+        if (sqrArea > 1e-10f * sqrLength * sqrLength) {
+            // Each row gives 1 for its own axis and 0 for the other one.
+            rows[first] = Vector3::Cross(columns[second], normal) / sqrArea;
+            rows[second] = Vector3::Cross(normal, longest) / sqrArea;
+        } else {
+            rows[first] = longest / sqrLength;
+        }
+    }
+
+    Matrix4x4 inverse;
+    const Vector3 origin = world.GetPosition();
+    for (int row = 0; row < 3; ++row)
+        inverse.SetRow(row, ToVector4(rows[row], -Vector3::Dot(rows[row], origin)));
+    return inverse;
+}
+
+// True for a matrix made by InvertFlattened: a real inverse has no zero row.
+bool LosesAxis(const Matrix4x4& toLocal) {
+    // The zero matrix, kept for a world matrix that is not finite, is not one of them.
+    if (toLocal(3, 3) == 0) return false;
+    for (int row = 0; row < 3; ++row)
+        if (toLocal(row, 0) == 0 && toLocal(row, 1) == 0 && toLocal(row, 2) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 Transform::Transform() {
     SetTicks(false, false);
@@ -76,7 +139,10 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     const Matrix4x4& world = localToWorldMatrix();
     if (inverseDirty) {
-        inverseMatrix = world.Inverse();
+        // Refused for a flattened matrix (determinant 0) and for one that is not finite; the latter
+        // has no usable axes at all.
+        if (!world.TryInverse(inverseMatrix))
+            inverseMatrix = world.Determinant() == 0 ? InvertFlattened(world) : Matrix4x4::zero();
         inverseDirty = false;
     }
     return inverseMatrix;
@@ -90,8 +156,20 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4& toLocal = p->worldToLocalMatrix();
+    if (LosesAxis(toLocal)) {
+        // The world position says nothing about a flattened axis. Converting only the way from the
+        // present place leaves the local coordinate there alone, for when the scale comes back.
+        Vector3 offset = position - p->TransformPoint(localPos);
+        SetLocalPosition(localPos + toLocal.MultiplyVector(offset));
+        return;
+    }
     // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    SetLocalPosition(toLocal.MultiplyPoint3x4(position));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -107,6 +185,7 @@
     return p ? Vector3::Scale(p->lossyScale(), localScl) : localScl;
 }
 
+// Gives 0 along an axis of zero scale, where any local value leads to the same world point.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     return worldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
@@ -115,6 +194,7 @@
     return Quaternion::Inverse(rotation()) * worldDirection;
 }
 
+// Gives 0 along an axis of zero scale, as InverseTransformPoint does.
 Vector3 Transform::InverseTransformVector(Vector3 worldVector) const {
     return worldToLocalMatrix().MultiplyVector(worldVector);
 }
